The tests for the window's second timer need to cover longer behaviour and the exact limits of its contract. The contract says that the clock label shows each second once, that a late tick or clock change cannot cause drift, and that only a wakeup early by less than a second is waited out. The wakeup table leaves a gap between 400 ms early and an hour early, and the fixture records only which timer ticked, not which second was shown. Please cover varying lateness, early wakeups, a stall, hour-long clock changes and a restart after a stop, without changing the timer.

The contract I want to hold the timer to is stated where SecondTimer is declared. A wakeup that comes early by less than a second waits out the rest, and any other wakeup ticks and aims at the next whole second. The class promises on top of this that the clock label shows every second once, and that neither a late tick nor a clock change makes the timer drift. The existing tests touch these promises, but they leave room for an implementation that breaks them.

The clearest gap is in the table for StepAtWakeup. Its early rows are aim - 1 and aim - 400, which must not tick, and aim - 3'600'000, which must. The limit between waiting and ticking is documented as one second, yet any limit above 400 ms and up to an hour satisfies those three rows. If someone changed it to five seconds, the label would freeze for up to five seconds after a modest clock correction, and this table would still pass.

I therefore want rows on both sides of the limit. At aim - 999 the wakeup is early by less than a second, so the step has no tick and keeps aim. At aim - 1000 it is early by exactly a second, which is no longer less than a second, so it ticks. The next whole second strictly after aim - 1000 is aim itself, so the expected aim happens to equal the old one even though the tick flag differs. At aim - 1001 the step ticks and the next second is aim - 1000.

The late side deserves one boundary row too. Today aim + 999 expects aim + 1000, and aim + 2'500 expects aim + 3000. At exactly aim + 1000 the wakeup stands on a whole second again, and because the next second must be strictly after now, the answer is aim + 2000. This is where the expected aim jumps by a second, so it is worth stating next to the stall row.

Rows only sample the arithmetic, and rounding mistakes like to hide between samples. For MsToNextSecond I prefer to state the property directly: from any instant, the wait is between 1 and 1000 ms and lands on a multiple of 1000. Sweeping from -1000 up to but not including 1000 covers one full second on each side of the epoch. That matters because C++ division truncates towards zero, so negative instants are where a plain remainder goes wrong.

The same idea works for StepAtWakeup, with a different property. Whether the step ticks or waits, the second it aims at has to be whole, ahead of now, and at most 1000 ms away. I sweep now from 2500 ms before the aim to 2500 ms after it, which crosses the early limit and several whole seconds. I leave the tick flag to the table, since computing it in the loop would only repeat the implementation's condition.

In both sweeps I use ASSERT rather than EXPECT. A single rounding error would probably fail at hundreds of neighbouring instants, and the first one is enough to find it. Each assertion also prints the instant, because a bare remainder says nothing about where the sweep stopped.

Correct arithmetic does not prove that the timer object uses it correctly over time, so the fixture has to support runs. Right now it keeps ticks, a list of "cnt" and "lbl" entries, which tells me who ticked but not what the label would have read at that moment. I add a second list, shown, holding now / 1000 for each tick of clock. A skipped or repeated second is then visible in the failure message as a plain sequence of numbers.

I also want a helper that fires the clock timer relative to its own aim, so that a test reads as a series of latenesses. WakeClock sets now to clock.AimedAtMs() plus an offset and calls Wake, and a negative offset means an early wakeup. The alternative is to let the QTimer run under a real event loop, but that would make the tests slow and dependent on the machine's load, whereas the injected wall clock makes them exact.

The first run uses latenesses of 0, 3, 999, 40 and 0 ms. The fixture starts at 1'710'440'000'300, so the first aim is 1'710'440'001'000. The third wakeup comes at 1'710'440'003'999, still inside second 1'710'440'003, and the next aim must be 1'710'440'004'000. A timer that simply added 1000 ms to the time it woke would aim at 1'710'440'004'999 instead. The expected seconds are 1'710'440'001 to 1'710'440'005, with 1'710'440'006'000 as the last aim.

Early wakeups and stalls need their own runs, because their correct results differ. Waking 400 ms early, then 2 ms early, then 1 ms late must show second 1'710'440'001 exactly once. A wakeup 2'500 ms late comes at 1'710'440'003'500, so it shows 1'710'440'003 and skips the two seconds before it, and the next one shows 1'710'440'004. Making up the missed seconds in a burst would be wrong, which the shown list would reveal.

For the big clock changes I go an hour back and an hour forward in one test, with an ordinary tick between them. The first wakeup then happens at 1'710'436'401'000, and the label has to follow the new clock at once rather than wait an hour for the old aim. The ordinary tick shows 1'710'436'402, and the jump forward shows 1'710'440'003. Checking the middle tick matters, since it shows that the timer really re-aimed by the changed clock.

The last case is a stop followed by a new start. The assertions I see there end with a timer that is neither running nor waiting, and a stale aim surviving the stop would be easy to miss. After one tick at 1'710'440'001'000 I stop the timer, move the clock on by 10'250 ms and set the interval again. The aim must be 1'710'440'012'000, and the shown seconds must be 1'710'440'001 and 1'710'440'012. All of these expectations follow from the documented contract, so the timer itself should need no change.

@@ -20,6 +20,16 @@
                           Row{1'710'440'000'999, 1}, Row{1'710'440'000'500, 500}, Row{0, 1000},
                           Row{-1, 1}, Row{-1000, 1000}, Row{-1500, 500}}) {
         EXPECT_EQ(MsToNextSecond(row.now), row.wait) << "now " << row.now;
+    }
+}
+
+TEST(MsToNextSecond, LandsOnAWholeSecondFromEveryMillisecond) {
+    // One full second on each side of the epoch, where the rounding changes direction.
+    for (qint64 now = -1000; now < 1000; ++now) {
+        const qint64 wait = MsToNextSecond(now);
+        ASSERT_EQ((now + wait) % 1000, 0) << "now " << now;
+        ASSERT_GE(wait, 1) << "now " << now;
+        ASSERT_LE(wait, 1000) << "now " << now;
     }
 }
 
@@ -34,9 +44,13 @@
              Row{aim, true, aim + 1000},          // on the second
              Row{aim + 3, true, aim + 1000},      // a few ms late: the next aim keeps the phase
              Row{aim + 999, true, aim + 1000},    // very late: the next second comes at once
+             Row{aim + 1000, true, aim + 2000},   // a whole second late: aim past this one
              Row{aim + 2'500, true, aim + 3000},  // seconds late (a stall): one tick, no burst
              Row{aim - 1, false, aim},            // early: wait out the last millisecond
              Row{aim - 400, false, aim},          // the clock was set back a little
+             Row{aim - 999, false, aim},          // early by just under a second: still waits
+             Row{aim - 1000, true, aim},          // early by a whole second: tick, re-aim
+             Row{aim - 1001, true, aim - 1000},   // beyond that: aim by the new clock
              Row{aim - 3'600'000, true, aim - 3'599'000},  // set back an hour: tick, re-aim
              Row{aim + 3'600'000, true, aim + 3'601'000},  // set forward an hour
          }) {
@@ -46,6 +60,16 @@
     }
 }
 
+TEST(StepAtWakeup, AimsAtAWholeSecondAheadWheneverItWakes) {
+    const qint64 aim = 1'710'440'001'000;
+    for (qint64 now = aim - 2500; now <= aim + 2500; ++now) {
+        const qint64 next = StepAtWakeup(aim, now).aimAtMs;
+        ASSERT_EQ(next % 1000, 0) << "now " << now - aim;
+        ASSERT_GT(next, now) << "now " << now - aim;
+        ASSERT_LE(next, now + 1000) << "now " << now - aim;
+    }
+}
+
 // The window's two timers, driven by a wall clock the test moves; each wakeup is fired by
 // hand, as the QTimer would fire it.
 class SecondTimerTest : public ::testing::Test {
@@ -58,10 +82,20 @@
     SecondTimer countdown{QStringLiteral("tmrCnt"), nullptr, [this] { return now; }};
     SecondTimer clock{QStringLiteral("tmr_lbl"), nullptr, [this] { return now; }};
     std::vector<const char*> ticks;
+    std::vector<qint64> shown;  // the second the clock label would show at each clock tick
 
     void SetUp() override {
         QObject::connect(&countdown, &SecondTimer::timeout, [this] { ticks.push_back("cnt"); });
-        QObject::connect(&clock, &SecondTimer::timeout, [this] { ticks.push_back("lbl"); });
+        QObject::connect(&clock, &SecondTimer::timeout, [this] {
+            ticks.push_back("lbl");
+            shown.push_back(now / 1000);
+        });
+    }
+
+    // Wakes the clock timer lateMs after the second it is aimed at; before it, if negative.
+    void WakeClock(qint64 lateMs) {
+        now = clock.AimedAtMs() + lateMs;
+        Wake(clock);
     }
 };
 
@@ -75,6 +109,16 @@
     EXPECT_EQ(ticks, (std::vector<const char*>{"lbl"}));
     EXPECT_EQ(clock.AimedAtMs(), 1'710'440'002'000);
     EXPECT_TRUE(clock.IsWaiting());
+}
+
+TEST_F(SecondTimerTest, LateWakeupsShowEverySecondOnceAndDoNotAddUp) {
+    clock.SetInterval(1000);
+    for (const qint64 lateMs : {0, 3, 999, 40, 0}) {
+        WakeClock(lateMs);
+    }
+    EXPECT_EQ(shown, (std::vector<qint64>{1'710'440'001, 1'710'440'002, 1'710'440'003,
+                                          1'710'440'004, 1'710'440'005}));
+    EXPECT_EQ(clock.AimedAtMs(), 1'710'440'006'000);
 }
 
 TEST_F(SecondTimerTest, TimersSetInOneSecondAimAtTheSameNextSecond) {
@@ -93,11 +137,48 @@
     EXPECT_EQ(clock.AimedAtMs(), 1'710'440'001'000);
 }
 
+TEST_F(SecondTimerTest, ASecondReachedAfterEarlyWakeupsIsShownOnce) {
+    clock.SetInterval(1000);
+    for (const qint64 lateMs : {-400, -2, 1}) {
+        WakeClock(lateMs);
+    }
+    EXPECT_EQ(shown, (std::vector<qint64>{1'710'440'001}));
+    EXPECT_EQ(clock.AimedAtMs(), 1'710'440'002'000);
+}
+
+TEST_F(SecondTimerTest, AStallSkipsTheMissedSecondsWithoutABurst) {
+    clock.SetInterval(1000);
+    WakeClock(2'500);
+    WakeClock(0);
+    EXPECT_EQ(shown, (std::vector<qint64>{1'710'440'003, 1'710'440'004}));
+}
+
+TEST_F(SecondTimerTest, ABigClockChangeIsFollowedAtOnce) {
+    clock.SetInterval(1000);
+    WakeClock(-3'600'000);  // set back an hour
+    WakeClock(0);
+    WakeClock(3'600'000);  // and forward again
+    EXPECT_EQ(shown, (std::vector<qint64>{1'710'436'401, 1'710'436'402, 1'710'440'003}));
+    EXPECT_EQ(clock.AimedAtMs(), 1'710'440'004'000);
+}
+
 TEST_F(SecondTimerTest, AStoppedTimerWaitsNoLonger) {
     clock.SetInterval(1000);
     clock.SetInterval(0);
     EXPECT_FALSE(clock.IsRunning());
     EXPECT_FALSE(clock.IsWaiting());
+}
+
+TEST_F(SecondTimerTest, ATimerSetAgainAfterAStopAimsAfresh) {
+    clock.SetInterval(1000);
+    WakeClock(0);
+    clock.SetInterval(0);
+    now += 10'250;
+    clock.SetInterval(1000);
+    EXPECT_TRUE(clock.IsWaiting());
+    EXPECT_EQ(clock.AimedAtMs(), 1'710'440'012'000);
+    WakeClock(0);
+    EXPECT_EQ(shown, (std::vector<qint64>{1'710'440'001, 1'710'440'012}));
 }
 
 TEST_F(SecondTimerTest, ATimerStoppedByItsOwnTickStaysStopped) {
